Screen readers can't tell the rows of the My Apps tree apart. The model offers no accessible description, so an app in the pinned section and the same app inside a category are announced alike, and a category doesn't say that it is one. Give each row a short description through Qt's accessible description role. A category should say how many apps it holds, or that it is empty. An app should say which category it is in, or that it belongs to the pinned section, and also whether it is pinned or hidden. Nothing should change on screen.

MyAppsModel::data answers a fixed set of roles and sends every other role to the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those other roles. Qt's accessibility layer asks the model for that role when an assistive tool wants more than the name of a cell in an item view, and today it gets nothing for any row of this tree.

The gap matters more here than in a flat menu, because this model serves two levels with different kinds of rows. The header describes it as pinned apps, then categories with their apps. The same app can plausibly appear twice, once in the pinned section and once under its category, with the same name both times. Sighted users get the difference from the position and the indentation, but a listener depends on what the model says. The needed facts are already in TreeItem: children marks a category and gives its size, isPinnedAppMenuItem marks a row of the pinned section, and isPinned and isHidden give an app's state.

I want the text to come from data under the standard role, because that is where Qt looks for it. Composing it in the pane would mean a second walk over the tree outside the model, and a custom role would reach no screen reader without extra glue. I also considered extending the accessible name, but Qt uses the display text when a model gives no accessible name, and that is the right name for a row. Repeating the category in the name would make quick navigation tedious, whereas a description is secondary information that a screen reader can be told to skip.

The wording splits naturally by kind of row, so I use two small file-local functions, describeCategory and describeApp. They don't belong in the class: neither needs model state beyond the items passed to it, and keeping them local leaves the header alone. Both use MyAppsModel::tr, which Q_OBJECT provides as a public static function, so the texts are marked for translation in the class's context.

The one fact that an app's TreeItem lacks is the category it is in. The model can supply it, since parent(index) gives the category's index for an app below a category and an invalid index for a top-level row. itemAt returns nullptr for an invalid index, so itemAt(parent(index)) yields either the category or null without a separate test in data. Because data now relies on that null, I state it in the comment above itemAt. The pointer is used at once to build a string and is not kept, which respects the existing warning about the next setItems.

Take a category named Graphics at top-level row 3 with five apps. Asking for its description today gives an empty QVariant, and afterwards it gives "Category, 5 apps". The app at row 2 below it, with isPinned set and isHidden clear, also gives an empty QVariant today. Its parent index is row 3, so it becomes "App in Graphics, pinned". The pinned-section row for the same app has no parent item and has isPinnedAppMenuItem set, so it becomes "Pinned app". The two rows with the same name can now be told apart by ear.

The counts need some care. TreeItem says that a category's children may be an empty list, and "Category, 0 apps" is a clumsy way to say that opening it leads nowhere, so an empty category says "Empty category". One app gets its own text as well, because without a translation loaded Qt's plural form would not produce correct English for a single app. describeCategory dereferences children, which is safe because data calls it only when isAppCategory() is true, and that function is exactly the check that children has a value.

For apps, the risk is saying the same thing twice. A row of the pinned section probably has isPinned set too, and "Pinned app, pinned" would be silly, so the extra word is left out for that row. I apply this only when there is no category above the app. If an app below a category ever carried isPinnedAppMenuItem, it would still be described by its category and would still report isPinned. A top-level app outside the pinned section simply says "App". The hidden state is added in all of these cases, because TreeItem notes that only the filter finds hidden apps, and someone who meets one in filtered results should learn why it isn't normally there.

Nothing that existing callers receive changes. The new case handles a role that falls through to the default branch today, and the other cases keep their results. The pane asks the model for indexes of categories and of their apps in order to scroll, and index is not involved here. The descriptions are composed on request from the current items, so there is no stored text that could go stale after setItems replaces the list.

A test should build a model with a pinned row, a category with several apps, a category with one app and an empty category, then read Qt::AccessibleDescriptionRole from each. It should compare the pinned-section row with the same app under its category, check that isPinned adds nothing to the former, and cover a hidden app at both levels. An app under the category at row 0 is worth including as well, because that is where a mistake in finding the parent would most easily make it pass for a top-level row. An invalid index should still give an empty QVariant.

@@ -2,11 +2,15 @@
  * Serves a list of items, some of them with children, to Qt's item views as a tree of two levels.
  * setItems swaps the whole list inside a model reset. index packs a row's place into its
  * QModelIndex without storing a pointer, and parent, rowCount and itemAt unpack it; itemAt checks
- * the place against the current sizes before it reads the item.
+ * the place against the current sizes before it reads the item. data also gives each row a short
+ * description for screen readers, which says what the layout shows: the kind of row and, for an
+ * app, the category it is in.
  */
 #include "views/MyAppsModel.h"
 
 #include "views/AppListModel.h"
+
+#include <QStringList>
 
 // internalId is 0 for top-level rows and the parent's row + 1 for the apps
 // of a category.
@@ -61,6 +65,7 @@
 }
 
 // The pointer leads into items_, so use it before the next setItems and don't keep it.
+// An invalid index gives null, so itemAt(parent(index)) is null for a top-level row.
 const TreeItem* MyAppsModel::itemAt(const QModelIndex& index) const {
     if (!index.isValid()) {
         return nullptr;
@@ -76,6 +81,43 @@
     return &(*items_[parent_row].children)[index.row()];
 }
 
+namespace {
+
+// Only for an item with children set, even if the list is empty.
+QString describeCategory(const TreeItem& category) {
+    const auto apps = static_cast<int>(category.children->size());
+    if (apps == 0) {
+        return MyAppsModel::tr("Empty category");
+    }
+    if (apps == 1) {
+        return MyAppsModel::tr("Category, 1 app");
+    }
+    return MyAppsModel::tr("Category, %1 apps").arg(apps);
+}
+
+// category is the item of the row above the app, or null for a top-level app.
+QString describeApp(const TreeItem& app, const TreeItem* category) {
+    const bool in_pinned_section = !category && app.isPinnedAppMenuItem;
+    QStringList parts;
+    if (category) {
+        parts << MyAppsModel::tr("App in %1").arg(category->name);
+    } else if (in_pinned_section) {
+        parts << MyAppsModel::tr("Pinned app");
+    } else {
+        parts << MyAppsModel::tr("App");
+    }
+    // A row of the pinned section has said so already.
+    if (app.isPinned && !in_pinned_section) {
+        parts << MyAppsModel::tr("pinned");
+    }
+    if (app.isHidden) {
+        parts << MyAppsModel::tr("hidden");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant MyAppsModel::data(const QModelIndex& index, int role) const {
     const TreeItem* item = itemAt(index);
     if (!item) {
@@ -90,6 +132,12 @@
         return item->id;
     case MenuRoles::IsCategory:
         return item->isAppCategory();
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name needs no case: Qt falls back to the display text for it.
+        if (item->isAppCategory()) {
+            return describeCategory(*item);
+        }
+        return describeApp(*item, itemAt(parent(index)));
     default:
         return {};
     }
